The sweep tests compare triangles with fixed corners, counts and digests only for `triangulize()`. The engine also offers `triangulizeFromLeftEnd()`, which must give the same output because the faster search is checked against it, yet these tests never run it. The listed small sets, the store's border sites, the doubled sites and the large sets should hold both runs to the same expectations, and a failure should say which run broke. Where the two runs disagree on a large set, the test should also report the first triangle that differs.

The tests that compare a run with fixed triangles all follow one pattern. An engine eats a position picture, sites are added, `d.triangulize()` is called, and the result is compared with a list of corners or with a count and a digest. This pins down one entry point of the sweep. Nothing in these tests asks the same of the other entry point, `triangulizeFromLeftEnd()`.

That second entry point matters more than its name suggests. `Dizor.h` describes it as the same run with every site event's search walking the beach line from its left end, and as the way the hinted search is checked against. It is a reference, and a reference is only useful while it is itself correct. If it drifted from the listed triangles, a comparison of the two runs would fail and could not say which of them was wrong.

The fixed expectations already settle that question, because they describe the output and not the search. The place where a search starts on the beach line may change the running time, but it must not change which triangles come out, in what order, or with which corner first. So I do not need a second set of expected values. I need the existing values to be asked of both runs.

I introduce a small `Search` record that holds a name and a pointer to a member function of `Dizor`, and an array `SEARCHES` with one entry for each run. A test then loops over the array and calls `(d.*search.run)()`. Both member functions are public, take no arguments and return nothing, so one pointer type fits both of them and no wrapper is necessary.

The alternative is to write a second test beside each existing one that calls `triangulizeFromLeftEnd()`. That would repeat the expected lists, and two copies of a list can drift apart. Another option is a value-parameterized suite. It would change the reported name of every test in the suite, including those that have nothing to do with the search. The loop with `SCOPED_TRACE(search.name)` names the failing run without either cost.

In the small sets, each search gets its own engine, and the run is still made twice. The second run is there because a run must not depend on what the last one left behind, and that holds for both searches equally. With a new engine for each search, the left-end run also receives the sites in the order in which the case lists them, rather than in whatever order an earlier run has left in the store.

The border test is different, and there I keep one engine for both searches. The sites come from `d.addBounds()` with `boundsType` 2, and the engine then runs the hinted search followed by the left-end search. This makes the left-end run take over the records of a hinted run, which the small sets do not do. Both runs must give the same six triangles, beginning with (200,0), (399,150), (399,0).

The doubled sites make a good concrete example. The input is (30,10), (10,10), (30,10), (20,25), (10,10), so two positions occur twice. Today `triangulize()` is expected to give the single triangle (20,25), (30,10), (10,10), and the left-end run is not asked at all. With the loop, both runs must give exactly that triangle. If a left-end run stopped passing over the second site at one position, the present test would still pass, while the new one would fail under the trace "search from the left end".

The second half of that test adds (7,7) three times and expects an empty list. Sharing one engine would weaken this check for the left-end run, because the hinted run would already have emptied the list, and a left-end run that did nothing would still pass. I therefore create the engine inside the loop. Each search first produces its own triangle and only then has to produce none.

The large sets compare a count and a digest, and I keep both for each search. The digest also takes in the colours, so the left-end run is held to the colours there, whereas the small sets compare corners only. The count stays beside the digest because it separates a changed number of triangles from a changed order, corner or colour.

A digest has one weakness: when it fails, it prints two unrelated 64-bit numbers and gives no position. With both runs available, I can do better at little cost. I keep the corners of each run in `found` and compare the two lists with `firstDifference`, which uses `std::mismatch` and returns the position of the first triangle that differs. `<algorithm>` is already included, so no new header is needed.

As an example, take two lists of six triangles that agree on the first two and part at the third. `firstDifference` returns 2, the expected value is 6, and the failure shows 2 as the place to look. For equal lists of six it returns 6, which matches. If one list has four triangles and the other begins with the same four and continues to six, the result is 4. The expectation uses the longer length, so it still fails.

This comparison does not replace the digests. If both runs changed in the same way, the two lists would agree and only the fixed count and digest would notice. If just one run changed, its digest fails under its own name and the comparison gives the position. A difference in colours alone is still caught only by the digest, because `firstDifference` looks at corners, and I accept that.

The cost is time. Walking from the left end takes longer as the beach line grows, so the large cases will probably take noticeably longer than they do now. I still prefer to run all of them, because rounding and ties are most likely to expose a difference in a crowded set. The copy in `found` holds six integers per triangle and is released after each case. The opening comment of the file also has to say that these expectations now apply to both runs.

@@ -3,8 +3,10 @@
  * corner first, and with what colours and draw commands. A test has an engine eat a picture at
  * scale one, adds sites, calls triangulize() and reads the result through the static
  * Dizor::getTriangles() or the engine's own accessors. Small sets are compared corner by corner
- * and large ones by count and digest. Because getTriangles() is not tied to an engine, a test
- * reads it straight after its own run.
+ * and large ones by count and digest. Those corners, counts and digests are asked of
+ * triangulizeFromLeftEnd() as well, since the way a run searches the beach line must not show in
+ * its output. Because getTriangles() is not tied to an engine, a test reads it straight after its
+ * own run.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,25 @@
 // Passes repeated positions on unfiltered, which the test of doubled sites relies on.
 void addSites(Dizor& d, const std::vector<Pos>& sites) {
   for (const auto& [x, y] : sites) d.addSite(x, y);
+}
+
+// The two runs an engine offers, which differ only in where a site's search of the beach line
+// starts. Both must meet the same expectations.
+struct Search {
+  const char* name;
+  void (Dizor::*run)();
+};
+
+constexpr Search SEARCHES[] = {
+    {"hinted search", &Dizor::triangulize},
+    {"search from the left end", &Dizor::triangulizeFromLeftEnd},
+};
+
+// The position of the first triangle in which two lists differ. When one list begins the other,
+// that is the length of the shorter one.
+size_t firstDifference(const std::vector<Corners>& a, const std::vector<Corners>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
 }
 
 // Distinct positions drawn uniformly from a w × h picture.
@@ -112,14 +133,17 @@
   };
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Dizor d;
-    eatAtScaleOne(d, positionPicture(c.w, c.h));
-    addSites(d, c.sites);
-    d.triangulize();
-    EXPECT_EQ(triangles(), c.expected);
-    // Running again over the same sites must not depend on what the last run left behind.
-    d.triangulize();
-    EXPECT_EQ(triangles(), c.expected);
+    for (const Search& search : SEARCHES) {
+      SCOPED_TRACE(search.name);
+      Dizor d;
+      eatAtScaleOne(d, positionPicture(c.w, c.h));
+      addSites(d, c.sites);
+      (d.*search.run)();
+      EXPECT_EQ(triangles(), c.expected);
+      // Running again over the same sites must not depend on what the last run left behind.
+      (d.*search.run)();
+      EXPECT_EQ(triangles(), c.expected);
+    }
   }
 }
 
@@ -130,12 +154,16 @@
   // above: the corners, and the side middles at 400 / 2 = 200 and 300 / 2 = 150.
   d.boundsType = 2;
   d.addBounds();
-  d.triangulize();
   const std::vector<Corners> expected = {
       {{{200, 0}, {399, 150}, {399, 0}}}, {{{0, 150}, {200, 0}, {0, 0}}},
       {{{0, 150}, {200, 299}, {200, 0}}}, {{{200, 299}, {399, 150}, {200, 0}}},
       {{{0, 299}, {200, 299}, {0, 150}}}, {{{200, 299}, {399, 299}, {399, 150}}}};
-  EXPECT_EQ(triangles(), expected);
+  // One engine for both, so that the second search takes over the records of the first.
+  for (const Search& search : SEARCHES) {
+    SCOPED_TRACE(search.name);
+    (d.*search.run)();
+    EXPECT_EQ(triangles(), expected);
+  }
 }
 
 TEST(Sweep, ColoursComeFromTheColourBufferAtTruncatedCentroidAndMidpoints) {
@@ -236,18 +264,22 @@
 }
 
 TEST(Sweep, PassesOverASecondSiteAtOnePosition) {
-  Dizor d;
-  eatAtScaleOne(d, positionPicture(40, 30));
-  addSites(d, {{30, 10}, {10, 10}, {30, 10}, {20, 25}, {10, 10}});
-  d.triangulize();
   const std::vector<Corners> expected = {{{{20, 25}, {30, 10}, {10, 10}}}};
-  EXPECT_EQ(triangles(), expected);
-  d.clearSites();
-  // Three sites but a single position, so a check on the number of sites alone would not catch
-  // this case.
-  addSites(d, {{7, 7}, {7, 7}, {7, 7}});
-  d.triangulize();
-  EXPECT_TRUE(Dizor::getTriangles().empty());
+  for (const Search& search : SEARCHES) {
+    SCOPED_TRACE(search.name);
+    // An engine for each search, so that the list emptied below was filled by the same search.
+    Dizor d;
+    eatAtScaleOne(d, positionPicture(40, 30));
+    addSites(d, {{30, 10}, {10, 10}, {30, 10}, {20, 25}, {10, 10}});
+    (d.*search.run)();
+    EXPECT_EQ(triangles(), expected);
+    d.clearSites();
+    // Three sites but a single position, so a check on the number of sites alone would not catch
+    // this case.
+    addSites(d, {{7, 7}, {7, 7}, {7, 7}});
+    (d.*search.run)();
+    EXPECT_TRUE(Dizor::getTriangles().empty());
+  }
 }
 
 TEST(Sweep, ReusesItsRecordsAcrossRuns) {
@@ -297,14 +329,22 @@
   };
   for (const Large& c : cases) {
     SCOPED_TRACE(c.name);
-    Dizor d;
-    // The digest takes in the colours as well, so it depends on what positionPicture() paints and
-    // not only on the sites.
-    eatAtScaleOne(d, positionPicture(c.w, c.h));
-    addSites(d, c.sites);
-    d.triangulize();
-    EXPECT_EQ(d.triangles().size(), c.triangles);
-    EXPECT_EQ(triangleDigest(d.triangles()), c.digest);
+    std::vector<std::vector<Corners>> found;  // one list for each search
+    for (const Search& search : SEARCHES) {
+      SCOPED_TRACE(search.name);
+      Dizor d;
+      // The digest takes in the colours as well, so it depends on what positionPicture() paints
+      // and not only on the sites.
+      eatAtScaleOne(d, positionPicture(c.w, c.h));
+      addSites(d, c.sites);
+      (d.*search.run)();
+      EXPECT_EQ(d.triangles().size(), c.triangles);
+      EXPECT_EQ(triangleDigest(d.triangles()), c.digest);
+      found.push_back(triangles());
+    }
+    // A digest tells only that something differs; this tells where the two searches part.
+    EXPECT_EQ(firstDifference(found[0], found[1]), std::max(found[0].size(), found[1].size()))
+        << "the first value is the position of the first triangle that differs";
   }
 }
 
